ApplyClip can skip sending a rectangular clip although the printer is no longer clipped to it. This happens when a clip object without an iUniq came in between, or when the rectangle was left out while a watermark was drawn. A watermark can also inherit the previous drawing's rectangle. Drawings then appear cut off or spill over, so the skip must happen only when the cached rectangle is really in force.

ApplyClip returns early when a DC_RECT clip object has the same nonzero iUniq, complexity and bounds as the clip cache. That shortcut is sound only if the cache describes the clip the printer has now. The present code breaks this in two ways. A clip is stored in the cache only under `if (pco->iUniq)`, so a rectangular clip object with iUniq 0 changes the printer's clip and leaves the older entry standing. The cache is also filled before the code decides whether the rectangle goes out, and with watermarkDrawing set and bScaleAuto clear, ClipToRectangle is not called at all.

Take a clip with iUniq 5 and bounds (0, 0, 100, 100), then one with iUniq 0 and bounds (200, 200, 300, 300), then the first again. Under the present lines the second call sends its rectangle but the cache still says 5 with the first bounds, so the third call returns 1 and the drawing is clipped to (200, 200, 300, 300). Under the new lines the second call empties the cache, the third finds id 0, and ClipToRectangle receives (0, 0, 100, 100) again. The watermark case is similar. If clip 5 first arrives while the rectangle is being left out, it is cached anyway, and the same clip after the watermark is skipped although its rectangle was never sent. With the change that call sends it.

The opposite order matters too. If clip 5 is in force and a watermark without bScaleAuto arrives with the same clip object, the shortcut returns before the page clip is set up, and the watermark stays inside the old rectangle. So I work out whether a rectangle may be sent before the cache test, as sendRect, and require it for the shortcut. The same value then guards ClipToRectangle, which keeps the two decisions from drifting apart.

I put the recording into RememberClip, which either stores the clip or clears the cache. Storing the bounds of a clip with iUniq 0 would not help, because the shortcut rightly requires a nonzero iUniq. Dropping the shortcut altogether would also be correct, but it would repeat the clip operators for every drawing under an unchanged rectangle. Complex and trivial clips with an iUniq are still recorded as before, since their complexity keeps them from matching a rectangle. Ordinary repeats of one rectangle still return early. During such a watermark, repeated calls now run SetupPageClip and SetClipModeCached each time; the latter probably writes nothing for an unchanged mode, and whether SetupPageClip does the same still has to be checked.

A test should apply clips 5, 0 and 5 as above and expect the first rectangle in the output twice, and then apply clip 5 once more and expect no further output. A second test should apply one rectangular clip before, during and after a watermark without bScaleAuto, and expect the rectangle to be sent before and after it but not during it. The return value stays 1 on all these paths, so callers such as the text output code, which test it for zero, need no change.

@@ -43,6 +43,22 @@
   return PathFitsRelative(ppo) && PathInDeviceRange(ppo);
 }
 
+// Keeps the clip the printer is given, so that ApplyClip can skip a repeated rectangle. A clip
+// without an iUniq cannot be recognised again, and a clip that is not sent is not the printer's:
+// both empty the cache, because the clip it held is no longer in force.
+void RememberClip(PxlClipCache* cache, const CLIPOBJ* pco, bool sent) {
+  if (!pco->iUniq || !sent) {
+    std::memset(cache, 0, sizeof *cache);
+    return;
+  }
+  cache->id = pco->iUniq;
+  cache->complexity[0] = pco->iDComplexity;
+  cache->complexity[1] = pco->iFComplexity;
+  cache->complexity[2] = pco->iMode;
+  cache->complexity[3] = pco->fjOptions;
+  if (pco->iDComplexity == DC_RECT) cache->bounds = pco->rclBounds;
+}
+
 BYTE FillModeOf(FLONG options) {
   return (options & FP_ALTERNATEMODE) ? 1 : 0;
 }
@@ -55,22 +71,17 @@
   if (!pco) {
     std::memset(cache, 0, sizeof *cache);
   } else {
-    if (pco->iUniq && pco->iUniq == cache->id && pco->iDComplexity == cache->complexity[0] &&
+    // A watermark without bScaleAuto is drawn within the page clip: its rectangle is not sent.
+    const OEMDEV* oem = reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->devModeObject));
+    const bool sendRect = !(job->watermarkDrawing && !oem->bScaleAuto);
+    if (sendRect && pco->iUniq && pco->iUniq == cache->id && pco->iDComplexity == cache->complexity[0] &&
         pco->iDComplexity == DC_RECT && std::memcmp(&pco->rclBounds, &cache->bounds, sizeof(RECTL)) == 0)
       return 1;
-    if (pco->iUniq) {
-      cache->id = pco->iUniq;
-      cache->complexity[0] = pco->iDComplexity;
-      cache->complexity[1] = pco->iFComplexity;
-      cache->complexity[2] = pco->iMode;
-      cache->complexity[3] = pco->fjOptions;
-      if (pco->iDComplexity == DC_RECT) cache->bounds = pco->rclBounds;
-    }
+    RememberClip(cache, pco, sendRect || pco->iDComplexity != DC_RECT);
     if (pco->iDComplexity == DC_RECT) {
       SetupPageClip(pdev);
       SetClipModeCached(pdev, 1);
-      const OEMDEV* oem = reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->devModeObject));
-      if (!(job->watermarkDrawing && !oem->bScaleAuto)) {
+      if (sendRect) {
         const RECTL& r = pco->rclBounds;
         ClipToRectangle(pdev, 0, ClampToShort(r.left), ClampToShort(r.top), ClampToShort(r.right),
                         ClampToShort(r.bottom));
